The received-WAV test checks that something plays, but not which file. The file in the program folder and the one outside it have the same length, so the test cannot tell them apart. It also has no case for a folder whose name ends in .wav, or for a name that reaches the program folder through "./". Finally, nothing shows that the restriction belongs to received names: a path the user chose may lie elsewhere, and whichever name was set last should decide. Please cover these cases, so that a mix-up between the two kinds of name is noticed.

The loop over the cases ends with two outcome checks: whether the output's log is non-empty, and whether the player says it is playing. Both answer only whether something plays. The opening comment promises more, namely that the file played is a regular file of the program folder. For the one case expected to play, ok.wav, nothing confirms that the samples reaching the output are those of ok.wav.

The fixtures make this hard to see. Both ok.wav and x.wav are written with wavBytes(100), so even a look at the played buffer could not tell which of them was read. Giving x.wav 200 samples is enough to separate them. wavBytes writes 8-bit mono, so one sample is one byte, and the length of the played buffer identifies the file.

FakeWaveOutput already keeps a copy of every buffer it is given, so no new fake is needed. I add a small helper, bytesPlayed, that sums the sizes of those buffers. A sum suits both outcomes: a refused name gives 0, and a played file gives its length. It would also expose a file that is played twice, since the total would then be double. Comparing the full contents would not add much, because wavBytes fills every file with the same sample value, and varying that value would need another parameter.

For the input "ok.wav", the present checks accept any playback. With the new check the total must be 100, so reading x.wav instead would give 200 and fail. For "../outside/x.wav", the present checks already require an empty log and a player that is not playing, and the new check adds that the total is 0. That last part is implied by the empty log, but it keeps a single expression valid for every row of the table.

The table also lacks two kinds of name that the opening comment covers. It has a symlink and a FIFO as things that are not regular files, but no folder, although a folder called folder.wav is a simple way to get that wrong. It also has "../program/ok.wav", which leaves the folder and comes back, but not "./ok.wav", which never leaves it and still is not a bare name. Both are expected not to play. The reader of WAV files is documented to refuse folders, and the player's interface says that a received name must be a bare file name.

The larger gap is the other kind of name. WavePlayer has two setters: setPeerWavName for received messages and setWavName for the user's own choice, where a name with a folder is used as it stands. Both feed the same effect, EFFECT_WAV_NAME, so the player has to remember which setter was called last. If setWavName failed to clear that memory, a file the user picked would stop playing after the first received message. If setPeerWavName failed to set it, the received name would be treated as the user's own.

The new test therefore sets the same absolute path through both setters on one player, in both orders. When setWavName comes last, the player must be playing and the total must be 200. When setPeerWavName comes last, it must not be playing and the total must be 0. Because the path is identical in both runs, only the order of the calls can explain the difference. Each run gets a fresh player and output, so no sound still playing from the first run can make the second one wait in the pump.

I considered adding a column to the table that says which setter to use. That would cover a name set by the user, but not one setter following the other, which is where stale state would appear. A column for a sequence of calls would complicate every row for the sake of two. I also considered a shared fixture class for the two folders, but the second test needs only a few lines of setup and only x.wav, so repeating them is clearer than restructuring the first test.

I leave out a symlink set by the user's own setter, because the interface mentions symlinks only for received names and I would rather not fix that behaviour by guesswork. The opening comment gains a sentence saying that the user's own name is not limited to the program folder, since the file now tests that as well. The existing rows and checks stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // A received WAV message names the file to play: only a bare name of a regular file in the
 // program folder plays, so the other player's .mes file can make us read nothing outside
-// it, and nothing under the name can make us wait.
+// it, and nothing under the name can make us wait. A name the user chose is not limited to
+// that folder.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// The bytes the output was given to play, one per sample; 0 when nothing played.
+std::size_t bytesPlayed(const FakeWaveOutput& output) {
+    std::size_t n = 0;
+    for (const auto& buffer : output.buffers) {
+        n += buffer.size();
+    }
+    return n;
+}
+
 TEST(ReceivedWav, OnlyABareRegularFileOfTheProgramFolderPlays) {
     nettest::TempFolder root;
     const fs::path folder = root.file("program");
@@ -44,7 +54,9 @@
     fs::create_directory(folder);
     fs::create_directory(outside);
     nettest::writeBytes((folder / "ok.wav").string(), wavBytes(100));
-    nettest::writeBytes((outside / "x.wav").string(), wavBytes(100));
+    // Longer than ok.wav, so that the length played tells which file was read.
+    nettest::writeBytes((outside / "x.wav").string(), wavBytes(200));
+    fs::create_directory(folder / "folder.wav");
     fs::create_symlink(outside / "x.wav", folder / "link.wav");
     ASSERT_EQ(mkfifo((folder / "fifo.wav").c_str(), 0600), 0);
 
@@ -58,6 +70,8 @@
         {"..\\outside\\x.wav", false},
         {"link.wav", false},
         {"fifo.wav", false},
+        {"folder.wav", false},
+        {"./ok.wav", false},
         {"../program/ok.wav", false},
     };
     for (const Case& c : cases) {
@@ -72,6 +86,36 @@
         // The file is read before the output is asked about its format.
         EXPECT_EQ(!output.log.empty(), c.plays) << c.name;
         EXPECT_EQ(p.wavePlaying(), c.plays) << c.name;
+        EXPECT_EQ(bytesPlayed(output), c.plays ? 100u : 0u) << c.name;
+    }
+}
+
+// One path, set both as the user's own name and as the other player's: the call made last
+// decides, so neither leaves its rule behind for the other.
+TEST(ReceivedWav, TheNameSetLastDecidesWhetherAFolderIsAllowed) {
+    nettest::TempFolder root;
+    const fs::path folder = root.file("program");
+    const fs::path outside = root.file("outside");
+    fs::create_directory(folder);
+    fs::create_directory(outside);
+    nettest::writeBytes((outside / "x.wav").string(), wavBytes(200));
+    const std::string name = text::toCp932((outside / "x.wav").string());
+
+    for (const bool peerLast : {false, true}) {
+        FakeWaveOutput output;
+        ScriptedPump pump;
+        RecordingWaveWarnings warnings;
+        WavePlayer p(output, pump, warnings, folder, false);
+        if (peerLast) {
+            p.setWavName(name);
+            p.setPeerWavName(name);
+        } else {
+            p.setPeerWavName(name);
+            p.setWavName(name);
+        }
+        p.playEffect(EFFECT_WAV_NAME, true);
+        EXPECT_EQ(p.wavePlaying(), !peerLast) << "peerLast " << peerLast;
+        EXPECT_EQ(bytesPlayed(output), peerLast ? 0u : 200u) << "peerLast " << peerLast;
     }
 }
 
